The window test of the classroom network only covers a journal that is known before the pupil begins, or none at all. In a classroom the journal may appear after the pupil has finished, or two may be seen until one goes. Cover both cases: the report waits, then reaches the right journal once one can be chosen, a neighbouring journal gets nothing, and the pupil still sees nothing new. Where the outbox was seen holding the report, check that the journal received those same bytes. The check for an emptied outbox should also wait until the report has really left it.

The test drives one pupil through the whole quiz for each row of its table and then looks at windows, boxes, outbox and journal. The only thing the table varies is `answer`. If it is -1 there is no journal, and if it is 0 or more, a journal exists and is handed to the link straight after `TClassNetwork` is built, before `fillInTheTestPupil` runs. So every row with a journal has it chosen before the pupil types a name.

That leaves out the situation the outbox exists for. A report is put there precisely because the journal may not be reachable at that moment, yet no row starts without a journal and gains one later. The "no journal" row shows that a report waits, and the "stores it" row shows that a report is delivered, but nothing connects the two with the real windows in between.

There is a second way to have no chosen journal: two of them on the network. The program's rule is that without a configured name neither of several journals gets anything, since a neighbouring class must not receive these reports. From the pupil's side this looks exactly like an empty network, and it ends when one of the two goes. It belongs in the same table, because what follows should be the same.

I considered a separate test function for the late journal. It would have to repeat the login, the clicks through twelve questions, the results window and the box handling, or else pull all that into a shared helper and rewrite the present body around it. The checks on windows and boxes are also exactly the ones I want for the new cases. Two more rows are cheaper, and they get every existing check except those that assume an early journal.

The new column is a number, `seenAtFirst`: how many journals the network shows as the pupil begins. One means the journal is chosen at once, which is the present behaviour for the rows with 500, 0 and 201. Zero and two both mean that none can be chosen yet. A number describes the three situations better than two flags whose combinations would not all make sense, and it stays an `int`, so the test data needs no type registration. From it I derive `late`, true when a journal exists but is not the single one seen at the start.

Handing journals to the link now happens in two places, so it goes into a small function, `announce`. It makes all `journalFound` calls and then `listed` inside one call on the link's thread. That matters for the row with two journals: the link chooses nothing before the listing is complete, so it never sees a listed network with only one of the two. If `listed` came between them, the first journal could be chosen and the row would test something else.

In the late rows the results window is where the change happens. The callback first waits until the outbox holds one entry, reads it, checks its identifier and keeps its bytes. Then it checks that the journal has had no request at all, neither report nor state. Only after that does it either announce the journal or tell the link that the neighbour is lost. Doing this in the results window also means that `visibleWindows` is taken after the late delivery, so a window caused by the delivery would show up in the existing comparison.

Take the row with 201 and `seenAtFirst` 2. Under the present lines this case cannot be expressed: 201 always leads to one `journalFound` and a `listed` before the login window is filled. Under the new lines both journals are announced, question 3 passes without waiting for a state, and at the results the outbox holds 1 entry while `journal->requests` has size 0. After `journalLost` with the neighbour's name, the journal gets the report, the outbox goes to 0, and `neighbour.requests` is still 0 at the end of the run.

States need more care than reports, because a state is not stored for later. The link's contract is that the newest state is sent again to a journal chosen anew. So a late journal should hear that the pupil is at the results, and should not hear of the login. I wait for a `Results` state and then check that no `Login` state has come. Both checks sit inside the callback, because once the results window closes the login stage may be reported again quite rightly. I do not insist that the very first state is `Results`, since that would depend on the exact moment the window side reports the change.

Two existing checks assume an early journal and cannot hold for the late rows. One is the wait for question 3, which would sit until `Ceiling` because nobody has been chosen to be told. The other is the comparison of the first two stages with `Login` and `Test`. Both get the condition `!late`, so they run unchanged for the three existing rows with a journal. The final check that `stages` contains `Results` stays unconditional and applies to the new rows too.

The checks on the report itself are thin at present. They compare only the attempt's identifier, so a message with the right identifier and a damaged or empty report would pass. Since the outbox entry holds the bytes, I can compare them with what the journal's message carries. In the failing and silent rows the entry is still there at the end, and in the late rows the callback has read it beforehand. In the row where the journal stores the report at once there may never be a moment when the test sees the entry, so `kept` stays empty there and the comparison is skipped. I would rather accept that than make the row depend on timing.

While reading the wait in the results window I noticed that it does not quite do what its comment says. For 201 it ends when `reports().size()` reaches 1, which is when the request has arrived, not when the link has read the answer and removed the entry. Later `waiting.size()` is compared with 0 just once. With a report that arrives early, the wait passes at its first look, and the entry could still be in the outbox. I add a wait for the outbox to be empty when the answer is 201. It comes after the wait for the report, so an outbox that is empty because nothing has been put in it yet cannot satisfy it.

Lifetimes are worth a thought. The neighbour's receiver is declared before `network`, just as `journal` is, so both outlive the link that may talk to them. It exists in every row, even when nobody announces it, which lets the check that it got nothing stand without a condition, ahead of the early return for the row with no journal. If a check inside the callback fails, it returns before the click on `BitBtn3`, and `whenModal` ends the run as it does today.

All of this rests on the link's documented behaviour: it chooses again when a journal is lost, and it sends what waits when it has chosen. It also assumes that the machine running the tests has no journal name configured, because with one set the row with two journals would mean something else. The present rows probably already depend on that, since their journal's name would have to match as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's windows with the classroom network behind them: whether no journal is found, the journal
-// fails, does not answer or stores the report, the pupil sees the same windows and no box more; the
-// report is the attempt's, waits while not stored, and the journal is told where the pupil is, never
-// what was answered.
+// fails, does not answer, stores the report or can be chosen only at the results, the pupil sees the
+// same windows and no box more; the report is the attempt's, waits while not stored and arrives as the
+// outbox held it, and the journal is told where the pupil is, never what was answered.
 #include "windowsupport.h"
 
 #include "classnetwork.h"
@@ -52,6 +52,24 @@
     });
 }
 
+bool toldStage(const TTestJournal& journal, Message::Stage stage)
+{
+    const QList<TTestJournal::Request> states = journal.states();
+    return std::any_of(states.cbegin(), states.cend(), [stage](const TTestJournal::Request& r) {
+        return r.message() && r.message()->stage == stage;
+    });
+}
+
+// The link finds these journals, and then has the network's whole list.
+void announce(const TClassNetwork& network, const QList<TJournal>& journals)
+{
+    QMetaObject::invokeMethod(network.link(), [link = network.link(), journals] {
+        for (const TJournal& journal : journals)
+            link->journalFound(journal);
+        link->listed();
+    });
+}
+
 } // namespace
 
 class TestClassNetwork : public QObject
@@ -62,14 +80,19 @@
     void thePupilSeesNothingOfTheNetwork_data()
     {
         QTest::addColumn<int>("answer"); // the journal's to every request; -1: no journal found
-        QTest::newRow("no journal") << -1;
-        QTest::newRow("the journal fails") << 500;
-        QTest::newRow("the journal does not answer") << 0;
-        QTest::newRow("the journal stores it") << 201;
+        // The journals seen as the pupil begins: only a single one is chosen, of two none is.
+        QTest::addColumn<int>("seenAtFirst");
+        QTest::newRow("no journal") << -1 << 0;
+        QTest::newRow("the journal fails") << 500 << 1;
+        QTest::newRow("the journal does not answer") << 0 << 1;
+        QTest::newRow("the journal stores it") << 201 << 1;
+        QTest::newRow("the journal is found at the results") << 201 << 0;
+        QTest::newRow("one of two journals goes at the results") << 201 << 2;
     }
     void thePupilSeesNothingOfTheNetwork()
     {
         QFETCH(int, answer);
+        QFETCH(int, seenAtFirst);
         // An outbox of this row's own.
         const QTemporaryDir state;
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -77,12 +100,15 @@
         std::optional<TTestJournal> journal;
         if (answer >= 0)
             journal.emplace(QList<int>{}, answer);
+        TTestJournal neighbour;
+        const QString neighbourName = u"Журнал 7-Б"_s;
+        const bool late = journal && seenAtFirst != 1; // chosen only at the results
+        QByteArray kept; // the report as the outbox held it, where it was seen there
         TClassNetwork network({false, TOutbox(), Quick});
-        if (journal)
-            QMetaObject::invokeMethod(network.link(), [link = network.link(), found = journal->journal()] {
-                link->journalFound(found);
-                link->listed();
-            });
+        if (seenAtFirst == 1)
+            announce(network, {journal->journal()});
+        else if (seenAtFirst == 2)
+            announce(network, {journal->journal(), neighbour.journal(neighbourName)});
 
         fillInTheTestPupil();
         QSet<QWidget*> shownWithTheResults;
@@ -90,18 +116,39 @@
         whenModal(test, [&] {
             whenModal(succ, [&] {
                 attempt = test->attempt.id();
+                if (late) {
+                    // With no journal chosen the report waits, and the journal has heard nothing.
+                    QTRY_COMPARE_WITH_TIMEOUT(TOutbox().waiting().size(), 1, Ceiling);
+                    const auto letter = TOutbox::read(TOutbox().waiting().constFirst());
+                    QVERIFY(letter);
+                    QCOMPARE(letter->id, attempt);
+                    kept = letter->report;
+                    QCOMPARE(journal->requests.size(), 0);
+                    if (seenAtFirst == 0)
+                        announce(network, {journal->journal()});
+                    else
+                        QMetaObject::invokeMethod(network.link(), [link = network.link(), neighbourName] {
+                            link->journalLost(neighbourName);
+                        });
+                    // Once chosen it is told where the pupil is now, not where the pupil began.
+                    QTRY_VERIFY_WITH_TIMEOUT(toldStage(*journal, Message::Stage::Results), Ceiling);
+                    QVERIFY(!toldStage(*journal, Message::Stage::Login));
+                }
                 // What the network does with the report is done: stored, or failed and tried again.
                 if (journal)
                     QTRY_VERIFY_WITH_TIMEOUT(journal->reports().size() >= (answer == 201 ? 1 : 2), Ceiling);
                 else
                     QTRY_COMPARE_WITH_TIMEOUT(TOutbox().waiting().size(), 1, Ceiling);
+                // The entry goes only when the link has read the journal's answer.
+                if (answer == 201)
+                    QTRY_COMPARE_WITH_TIMEOUT(TOutbox().waiting().size(), 0, Ceiling);
                 shownWithTheResults = visibleWindows();
                 succ->BitBtn3->click();
             });
             for (int n = 1; n <= 2; ++n)
                 test->Image3->click();
-            // On question 3 the journal is told so within 5 s, with no window shown anew.
-            if (journal)
+            // On question 3 the journal chosen is told so within 5 s, with no window shown anew.
+            if (journal && !late)
                 QTRY_VERIFY_WITH_TIMEOUT(toldQuestion(*journal, 3), Ceiling);
             for (int n = 3; n <= 12; ++n)
                 test->Image3->click();
@@ -116,12 +163,22 @@
 
         const QStringList waiting = TOutbox().waiting();
         QCOMPARE(waiting.size(), answer == 201 ? 0 : 1);
-        for (const QString& entry : waiting)
-            QCOMPARE(TOutbox::read(entry)->id, attempt);
+        for (const QString& entry : waiting) {
+            const auto letter = TOutbox::read(entry);
+            QVERIFY(letter);
+            QCOMPARE(letter->id, attempt);
+            kept = letter->report;
+        }
+        QCOMPARE(neighbour.requests.size(), 0);
         if (!journal)
             return;
-        for (const TTestJournal::Request& request : journal->reports())
-            QCOMPARE(request.message()->attempt, QUuid(attempt));
+        for (const TTestJournal::Request& request : journal->reports()) {
+            const auto message = request.message();
+            QVERIFY2(message, request.body.constData());
+            QCOMPARE(message->attempt, QUuid(attempt));
+            if (!kept.isEmpty())
+                QCOMPARE(message->report, kept);
+        }
 
         const QStringList answers = answerTexts();
         QList<Message::Stage> stages;
@@ -134,7 +191,8 @@
             for (const QString& text : answers)
                 QVERIFY2(!body.contains(text), qPrintable(body));
         }
-        QCOMPARE(stages.mid(0, 2), (QList<Message::Stage>{Message::Stage::Login, Message::Stage::Test}));
+        if (!late)
+            QCOMPARE(stages.mid(0, 2), (QList<Message::Stage>{Message::Stage::Login, Message::Stage::Test}));
         QVERIFY(stages.contains(Message::Stage::Results));
     }
 };
